The time plan's column layout is written as bare arithmetic. The header row, the game cells, their tags and the grid's column count each apply their own 2, 3 or 4, and these numbers only fit together because nobody has changed one alone. Around them, the code for a game spells out the numbered team text twice and the team tag three times, and the result text has two branches that return the same thing. Please state the layout in one place and remove the repetition. The plan's cells, tags and size must stay exactly as they are.

The time plan gives every field three grid columns and keeps two columns free in front of the first field. That rule is stated only in a comment above the declaration of TimePlanColumnCount, not in the code as such. FieldColumn returns 3 * (field - 1), which is not a column that belongs to the field: it is two short of the field's first column. Each user has to add the missing 2 itself, and then 1 or 2 more for the neighbouring columns. TimePlanColumnCount repeats the same 3 and the same 2 in its own formula.

The result is that writeGame works with c + 2, c + 3 and c + 4, and the reader has to work out that these are the first-named team, the second-named team and the result. The header loop in WriteRoundTimePlan uses FieldColumn(field) + 2 for the same first column. If someone widens a field or adds a column in front, they have to find all of these places. A missed one fails quietly, because TextGrid ignores writes outside its size and accepts any write inside it.

I want the rule to exist once, so I name the two quantities LeadingColumns and ColumnsPerField and let both the column count and the field's columns derive from them. A small struct, GameColumns, carries the three columns under the names TeamA, TeamB and Result, and ColumnsOfField fills it for a field. Turning only the numbers into named offsets would also work, but every call would still be a sum, and FieldColumn would still return a column that is not the field's. With the struct, the call says which cell it means.

Field 2 is a good check. Today FieldColumn(2) is 3, so the game goes to columns 5, 6 and 7, and the "Platz 2" header goes to column 5. With the new function, the first column is 2 + 3 * 1 = 5, and the other two are 6 and 7, so the header and the game stay where they are. For a plan whose largest round has two fields, the column count is 3 * 2 + 2 = 8 before and after, so column 7 is still the last one.

The second repetition is in the texts of a game. Both team cells build the position, the separator ") " and the name by hand, and the second one puts ": " in front. I move the common part into NumberedName, which takes the position and the name. It takes the finished name, not the team number, because teamName is a member of TimePlanWriter and a free function in the anonymous namespace probably has no access to it. Making the helper a member would mean changing the class declaration, which is too much for a purely internal cleanup.

The third repetition is in the tags. Three of the four setTag calls pass groupOf and positionOf of the same team to Tag, with only the kind differing. TeamTag takes the team once, so the group of one team can no longer be paired with the position of another by a slip. The "manschc" tag is different: its number is game.Game, not a position, so it keeps calling Tag directly. For a first-named team at position 4 of group 3, the tag is "3 manscha 4" under the present lines and under the new ones, and if the team is called Nord its cell reads "4) Nord" in both cases.

The referee needs a moment of care, because referee can be 0 for an external one. The present code calls groupOf and positionOf with that 0 and writes the "schiri" tag whether or not referees are shown. TeamTag makes the same two calls with the same argument, so the tag for an external referee cannot change. I leave the tag unconditional, since something that reads the tags may depend on it. The "EXTERN" text and its condition referee >= 1 also stay.

In resultText, a cancelled game marked "x" and a tournament with sets both return result.ScoreText from separate branches. One condition joined with || says the same thing, and the goals format remains for everything else. With WithSets off, a score text of "x" still gives "x", and a result with 3 and 1 goals still gives "3:1". With WithSets on, the stored text is returned whatever it holds, as now.

Nothing changes for the callers. The allocation run calls BeginTimePlan, WriteRoundTimePlan and finish, and their signatures are untouched, as is TimePlanColumnCount. The new names live in the anonymous namespace, so they cannot collide with anything at link time. The game list entries between the cells and the tags use the field number, not a column, so they are not affected.

A test should pin the layout from the outside. A round with two fields should have a column count of 8, and "Platz 2" should stand in column 5 with its first-named team below it in the same column. The game row should carry the "manscha", "manschb" and "manschc" tags in columns 5, 6 and 7, and the row below it the "schiri" tag in column 6, once with a referee from the round and once with an external one. For the result cell, a cancelled game, a score with sets and a score in goals cover the joined condition.

@@ -15,15 +15,35 @@
 constexpr int ColumnWidth = 110;
 constexpr int PauseLineCut = 13;
 constexpr int ShortPauseLineLength = 12;
+constexpr int LeadingColumns = 2; // round number and clock, in front of the first field
+constexpr int ColumnsPerField = 3;
 
-int FieldColumn(int field)
+// The grid columns of one field, named by what a game writes into them.
+struct GameColumns {
+    int TeamA = 0;
+    int TeamB = 0;
+    int Result = 0;
+};
+
+GameColumns ColumnsOfField(int field)
 {
-    return 3 * (field - 1);
+    const int first = LeadingColumns + ColumnsPerField * (field - 1);
+    return {first, first + 1, first + 2};
 }
 
 QString Tag(int group, const char* kind, int number)
 {
     return QStringLiteral("%1 %2 %3").arg(group).arg(QLatin1String(kind)).arg(number);
+}
+
+QString TeamTag(const RoundTeams& teams, int team, const char* kind)
+{
+    return Tag(teams.groupOf(team), kind, teams.positionOf(team));
+}
+
+QString NumberedName(int position, const QString& name)
+{
+    return QString::number(position) + QStringLiteral(") ") + name;
 }
 } // namespace
 
@@ -32,7 +52,7 @@
     int mostFields = 0;
     for (int round = 1; round <= std::min(state.RoundCount, Limits::MaxRounds); ++round)
         mostFields = std::max(mostFields, state.FieldsInRound[std::size_t(round)]);
-    return 3 * std::min(mostFields, AllocationLimits::MaxFields) + 2;
+    return LeadingColumns + ColumnsPerField * std::min(mostFields, AllocationLimits::MaxFields);
 }
 
 TimePlanWriter::TimePlanWriter(const TournamentState& state, AllocationOutput& output, Prompter& prompter)
@@ -104,7 +124,7 @@
     const int fieldCount = m_state.FieldsInRound[std::size_t(round)];
     grid.setCell(1, m_row, QStringLiteral("Runde %1").arg(round));
     for (int field = 1; field <= fieldCount; ++field)
-        grid.setCell(FieldColumn(field) + 2, m_row, QStringLiteral("Platz %1").arg(field));
+        grid.setCell(ColumnsOfField(field).TeamA, m_row, QStringLiteral("Platz %1").arg(field));
     AddOutputRows(3);
     const QString roundText = QString::number(round);
     for (int slot = 1; slot <= table.slotCount(); ++slot) {
@@ -128,18 +148,16 @@
                                const RoundTeams& teams)
 {
     TextGrid& grid = m_output.TimePlan;
-    const int c = FieldColumn(field);
+    const GameColumns columns = ColumnsOfField(field);
     const int gameRow = slotRow - 1;
     const int a = game.TeamA;
     const int b = game.TeamB;
     const int referee = game.Referee;
     const bool refereesShown = m_state.Settings.RefereesEnabled;
 
-    grid.setCell(c + 2, gameRow,
-                 QString::number(teams.positionOf(a)) + QStringLiteral(") ") + teamName(teams, a));
-    grid.setCell(c + 3, gameRow,
-                 QStringLiteral(": ") + QString::number(teams.positionOf(b)) + QStringLiteral(") ") +
-                     teamName(teams, b));
+    grid.setCell(columns.TeamA, gameRow, NumberedName(teams.positionOf(a), teamName(teams, a)));
+    grid.setCell(columns.TeamB, gameRow,
+                 QStringLiteral(": ") + NumberedName(teams.positionOf(b), teamName(teams, b)));
 
     if (round == m_output.GameListRound) {
         m_output.GameLists.append(a, {m_clock, field, b});
@@ -148,16 +166,17 @@
             m_output.GameLists.append(referee, {m_clock, field, 0});
     }
 
-    grid.setTag(c + 2, gameRow, Tag(teams.groupOf(a), "manscha", teams.positionOf(a)));
-    grid.setTag(c + 3, gameRow, Tag(teams.groupOf(b), "manschb", teams.positionOf(b)));
-    grid.setTag(c + 4, gameRow, Tag(teams.groupOf(b), "manschc", game.Game));
-    grid.setTag(c + 3, slotRow, Tag(teams.groupOf(referee), "schiri", teams.positionOf(referee)));
+    grid.setTag(columns.TeamA, gameRow, TeamTag(teams, a, "manscha"));
+    grid.setTag(columns.TeamB, gameRow, TeamTag(teams, b, "manschb"));
+    grid.setTag(columns.Result, gameRow, Tag(teams.groupOf(b), "manschc", game.Game));
+    grid.setTag(columns.TeamB, slotRow, TeamTag(teams, referee, "schiri"));
 
-    grid.setCell(c + 4, gameRow, resultText(teams.groupOf(b), game.Game));
+    grid.setCell(columns.Result, gameRow, resultText(teams.groupOf(b), game.Game));
 
     if (refereesShown) {
-        grid.setCell(c + 2, slotRow, QStringLiteral("     Schiedsrichter: "));
-        grid.setCell(c + 3, slotRow, referee >= 1 ? teamName(teams, referee) : QStringLiteral("EXTERN"));
+        grid.setCell(columns.TeamA, slotRow, QStringLiteral("     Schiedsrichter: "));
+        grid.setCell(columns.TeamB, slotRow,
+                     referee >= 1 ? teamName(teams, referee) : QStringLiteral("EXTERN"));
     }
 }
 
@@ -167,9 +186,7 @@
     if (index == 0)
         return {};
     const GameResult& result = m_state.ResultTable[std::size_t(index)];
-    if (result.ScoreText == QLatin1String("x"))
-        return result.ScoreText;
-    if (m_state.Settings.WithSets)
+    if (m_state.Settings.WithSets || result.ScoreText == QLatin1String("x"))
         return result.ScoreText;
     return QStringLiteral("%1:%2").arg(result.GoalsFirst).arg(result.GoalsSecond);
 }
